Untangle the timing from the socket code in the delay proxy. Today the functions that read and write a connection's sockets also lock the mutex, compute due times, wait for them and check which direction can be held. A link is also created empty and has to be filled in field by field before it is started. That makes the delay rules, which are the point of this proxy, hard to read and easy to break. We want those rules in one place and a link that is complete once it exists. Delays, holding, half-close and shutdown must behave as they do now.

The proxy exists to hold bytes for a fixed time, yet no single piece of code states how that is done. In `read_side`, the due time is computed as `std::max(Clock::now(), not_before) + delay` between a `recv` and a `push_back`. In `write_side`, three separate waits come before the first `send`. `kill` has to know about the mutex and condition variable of both directions to wake their threads. Anyone who wants to check the delay has to read all three functions and carry the locking rules from one to the next.

The hold is the most awkward part. `write_side` runs for both directions but contains the test `&d == &down && held->load()`, so a general function compares the address of its argument to find out which direction it serves. The `held` pointer sits in `Link`, although its own comment says it applies to the down direction. The rule is really a property of one direction, and it belongs in that direction's data.

The way a link comes to life has a similar problem. `accept_loop` creates an empty `Link`, assigns `client`, `server` and `held`, and then calls `start`, which copies the two descriptors into four more fields. Until that sequence is finished the object holds -1 descriptors and a null `held`, and a forgotten assignment would still compile. The destructor checks `joinable()` on each thread because a link that was never started is a possible state.

I introduce a small class, `DelayQueue`, that owns the mutex, the condition variable and the chunks of one direction. It has three operations: `push` stamps and stores the bytes, `pop` waits until the oldest chunk may go on, and `stop` ends all waiting. It gets the delay, the earliest start time and an optional pointer to the hold flag when it is constructed. After that, `read_side` and `write_side` contain only socket calls and the reaction to their results.

A smaller step would be to move the waiting into a helper method of `Link` and leave the fields where they are. That would shorten `write_side`, but the helper would still need the address comparison, and `kill` would still reach into each direction's mutex. Another option is two different writer functions, one of which honours the hold. That would duplicate the send loop just to avoid one condition. A null pointer for the up direction expresses the same thing with one test in `pop`.

For the order of the waits I keep what `write_side` does today. `pop` first waits for a chunk, then until that chunk is due, and only then looks at the hold flag. The hold wait still uses `wait_for` with 5 milliseconds, because whoever clears the atomic flag through `DelayProxy::hold` does not notify any condition variable. Replacing the polling with a notification would need the proxy to reach every queue, which is a different change and brings no simplification here.

Take a round trip of 10 ms and a client whose first bytes arrive 2 ms after the link opens. At present `not_before` for `up` is `opened + rtt`, so the due time is the later of 2 and 10, plus 5, which is 15 ms after opening. With the queue, `up` is constructed with `Clock::now() + rtt` and a delay of `rtt / 2`, and `push` evaluates the same expression, so the result is again 15 ms, apart from the tiny gap between the two clock readings during setup.

For the other direction, suppose the server's bytes arrive 3 ms after opening. The current `not_before` is `opened`, which is already past, so the bytes are due at 8 ms. The new `down` queue gets `Clock::now()` at construction, which is equally past by the time anything arrives, and gives 8 ms too. If the hold is on at that moment and is released at 50 ms, both versions notice it at the next 5 ms poll, so the bytes leave at roughly 50 to 55 ms. The `up` queue has a null pointer and ignores the hold, just as the address comparison makes it do now.

Shutdown needs care because the atomic `dead` flag goes away. Every wait in `write_side` checks `dead`, and `kill` sets it before it shuts the sockets down. In the new code each queue has a plain `stopped_` flag that is read and written only under the queue's mutex, so a writer cannot miss the wake-up between its check and its wait. `kill` stops both queues first and then calls `shutdown` on the two sockets, so a reader that wakes up with zero bytes cannot make its writer treat the teardown as an ordinary end of stream.

There is a short moment in `kill` when one queue is stopped and the other is not. A writer on the second queue could still take a chunk that is due and send it. That is harmless: a writer that has already taken its chunk can do the same today while `kill` runs. `kill` may also run from several threads at once, and this stays safe, since `stop` only sets a flag to true and notifies. No caller holds a queue's mutex when it calls `kill`, because `push` and `pop` release it before they return.

The half-close has to survive as well. A `recv` result of zero is queued as an empty chunk, so the end of the stream is delayed like data and stays behind the data that came before it. `push` stores an empty string for a size of zero, `pop` hands it over as a normal success, and `write_side` then calls `shutdown(d.to, SHUT_WR)`. This is why `pop` returns a separate `bool` for a stopped queue: an empty string already has a meaning, and the two cases must not be confused.

With the queues built from constructor arguments, `Link` gets a constructor that takes both descriptors, the round trip and the hold flag, and starts the four threads in its body. By then every member is initialised, including `ended`, which the threads increment. The descriptors become `const`, and the -1 defaults disappear. Since every finished link has four started threads, the destructor can join them without asking `joinable()`. The order of `kill`, joins and `close` stays as it is, so no thread can use a closed descriptor.

What the rest of the program uses is the public interface of `DelayProxy`: the constructor, `port`, `error`, `accepted` and `hold`. None of that changes, and `Link` is a private nested type that the header only declares. The descriptors are still owned by the link once it is constructed, and `accept_loop` still puts the link into `links_` afterwards. The comment above `Link` says that the reader stamps what arrives, which moves to the queue, so I correct that wording.

A test should pin down the timing rules from outside, with lower bounds rather than exact values, since scheduling can only add time. With a 10 ms round trip, the first byte of a new connection should not reach the server sooner than about 15 ms after connecting, and a reply should take at least 5 ms more. Under `hold(true)` a request should still arrive at the server while the reply stays back until `hold(false)`. A client that closes its sending side should still receive the complete answer. Finally, destroying the proxy while a chunk is being held should return promptly.

@@ -50,39 +50,94 @@
     std::string bytes;  // empty: the sender closed its side
 };
 
+// The chunks under way in one direction, oldest first. The direction's reader
+// pushes and its writer pops; stamping and waiting happen in here only.
+class DelayQueue {
+public:
+    // What is pushed is due delay after it arrived, where nothing counts as
+    // arrived before not_before (the end of the handshake the client would
+    // have waited for). While *held is true nothing is popped; null: the
+    // direction cannot be held.
+    DelayQueue(Clock::duration delay, Clock::time_point not_before, const std::atomic<bool> *held)
+        : delay_(delay), not_before_(not_before), held_(held)
+    {
+    }
+
+    // size 0: the sender closed its side.
+    void push(const char *data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        Clock::time_point due = std::max(Clock::now(), not_before_) + delay_;
+        chunks_.push_back({due, std::string(data, size)});
+        cv_.notify_all();
+    }
+
+    // Waits until the oldest chunk may go on and moves its bytes to *bytes.
+    // False when the queue was stopped.
+    bool pop(std::string *bytes)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return stopped_ || !chunks_.empty(); });
+        while (!stopped_ && Clock::now() < chunks_.front().due)
+            cv_.wait_until(lock, chunks_.front().due);
+        // Nobody notifies when the hold ends, so look again now and then.
+        while (!stopped_ && held_ && held_->load())
+            cv_.wait_for(lock, std::chrono::milliseconds(5));
+        if (stopped_)
+            return false;
+        *bytes = std::move(chunks_.front().bytes);
+        chunks_.pop_front();
+        return true;
+    }
+
+    // Ends every wait, now and later; what is still queued is not sent.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    const Clock::duration delay_;
+    const Clock::time_point not_before_;
+    const std::atomic<bool> *const held_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Chunk> chunks_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // One accepted connection and its connection to the target: per direction a
-// reader that stamps what arrives and a writer that sends it when due.
+// reader that queues what arrives and a writer that sends it when due.
 struct DelayProxy::Link {
     struct Direction {
-        int from = -1, to = -1;
-        std::mutex mu;
-        std::condition_variable cv;
-        std::deque<Chunk> queue;
+        Direction(int from_fd, int to_fd, Clock::duration delay, Clock::time_point not_before,
+                  const std::atomic<bool> *held)
+            : from(from_fd), to(to_fd), queue(delay, not_before, held)
+        {
+        }
+        const int from, to;
+        DelayQueue queue;
         std::thread reader, writer;
     };
-    int client = -1, server = -1;
-    const std::atomic<bool> *held = nullptr;  // the proxy's hold on the down direction
-    std::atomic<bool> dead{false};
+    const int client, server;
     std::atomic<int> ended{0};  // threads of the link that returned, of four
     Direction up, down;         // client to server, server to client
 
     // Either side failed or the proxy stops: wake every thread of the link.
     void kill()
     {
-        dead = true;
+        up.queue.stop();
+        down.queue.stop();
         shutdown(client, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
-        for (Direction *d : {&up, &down}) {
-            std::lock_guard<std::mutex> lock(d->mu);
-            d->cv.notify_all();
-        }
-    }
-
-    // What d.from sends is due delay after it arrived, and never before
-    // not_before (the end of the handshake the client would have waited for).
-    void read_side(Direction &d, Clock::duration delay, Clock::time_point not_before)
+    }
+
+    // Queues what d.from sends until it closes its side.
+    void read_side(Direction &d)
     {
         std::string buf(256 * 1024, '\0');
         for (;;) {
@@ -93,10 +148,7 @@
                 kill();
                 return;
             }
-            std::lock_guard<std::mutex> lock(d.mu);
-            Clock::time_point due = std::max(Clock::now(), not_before) + delay;
-            d.queue.push_back({due, std::string(buf.data(), static_cast<size_t>(n))});
-            d.cv.notify_all();
+            d.queue.push(buf.data(), static_cast<size_t>(n));
             if (n == 0)
                 return;
         }
@@ -104,26 +156,14 @@
 
     void write_side(Direction &d)
     {
-        for (;;) {
-            Chunk c;
-            {
-                std::unique_lock<std::mutex> lock(d.mu);
-                d.cv.wait(lock, [&] { return dead || !d.queue.empty(); });
-                while (!dead && Clock::now() < d.queue.front().due)
-                    d.cv.wait_until(lock, d.queue.front().due);
-                while (!dead && &d == &down && held->load())
-                    d.cv.wait_for(lock, std::chrono::milliseconds(5));
-                if (dead)
-                    return;
-                c = std::move(d.queue.front());
-                d.queue.pop_front();
-            }
-            if (c.bytes.empty()) {
+        std::string bytes;
+        while (d.queue.pop(&bytes)) {
+            if (bytes.empty()) {
                 shutdown(d.to, SHUT_WR);
                 return;
             }
-            for (size_t at = 0; at < c.bytes.size();) {
-                ssize_t n = send(d.to, c.bytes.data() + at, c.bytes.size() - at, MSG_NOSIGNAL);
+            for (size_t at = 0; at < bytes.size();) {
+                ssize_t n = send(d.to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
@@ -135,15 +175,17 @@
         }
     }
 
-    void start(Clock::duration rtt)
-    {
-        up.from = down.to = client;
-        up.to = down.from = server;
-        Clock::time_point opened = Clock::now();
+    // Takes over both sockets and starts forwarding. Only the client waits
+    // for a handshake, and only what the server sends can be held.
+    Link(int client_fd, int server_fd, Clock::duration rtt, const std::atomic<bool> *held)
+        : client(client_fd),
+          server(server_fd),
+          up(client, server, rtt / 2, Clock::now() + rtt, nullptr),
+          down(server, client, rtt / 2, Clock::now(), held)
+    {
         for (Direction *d : {&up, &down}) {
-            Clock::time_point not_before = d == &up ? opened + rtt : opened;
-            d->reader = std::thread([this, d, rtt, not_before] {
-                read_side(*d, rtt / 2, not_before);
+            d->reader = std::thread([this, d] {
+                read_side(*d);
                 ++ended;
             });
             d->writer = std::thread([this, d] {
@@ -157,10 +199,8 @@
     {
         kill();
         for (Direction *d : {&up, &down}) {
-            if (d->reader.joinable())
-                d->reader.join();
-            if (d->writer.joinable())
-                d->writer.join();
+            d->reader.join();
+            d->writer.join();
         }
         close(client);
         close(server);
@@ -225,11 +265,7 @@
         }
         no_delay(client);
         no_delay(server);
-        std::unique_ptr<Link> link(new Link);
-        link->client = client;
-        link->server = server;
-        link->held = &held_;
-        link->start(rtt);
+        std::unique_ptr<Link> link(new Link(client, server, rtt, &held_));
         std::lock_guard<std::mutex> lock(links_mu_);
         // Closed links go, so that a client opening a connection per request
         // does not pile up threads.
